The progress bar test only draws the bar at 0 and 100 percent, so a bar that stays empty until the work is done, or jumps straight to full, would still pass. A player spends nearly all of an upgrade looking at a part-filled bar. Please have the test cover the stages in between: the green should start at the left end, have no gaps, grow in proportion to the percentage and leave the dark red track after it. It should also cover the bar emptying again when the percentage returns to 0 after a full bar. All present checks must stay.

ProgressBarFromEmptyToFull sets workerReport.progressPercent to 0, draws one frame and samples four columns of the row barY: 311, 312, 711 and 712. It then sets the percentage to 100, draws another frame and samples the same columns again. From that I know that the full bar covers columns 312 to 711, which is 400 columns, and that the columns on either side of it keep their colour. Despite its name, the test says nothing about any percentage between the two ends.

The gap matters because the two end points are the easiest values to get right by accident. Suppose the drawing code shows green only when the percentage is 100. At 0 the test finds the track at 312 and 711, at 100 it finds green at both, and every check passes. The same is true of a bar that grows from the right or a bar with a hole in the middle, because only the two end columns are ever sampled. A worker reports intermediate values through progressPercent, and those are the frames that a player actually watches.

A few more sampled columns would not be enough, because what I want to measure is how far the bar reaches. So I count the green columns from the left end until the first one that is not green, and then require that no column after it, up to 711, is green. The count then describes the whole row: if the bar has a hole, or starts in the wrong place, the second half of the scan fails and names the column.

The scan needs the colour and the two end columns, which the test currently holds as a local constant and as literals in the columns array. I move the green to file level beside the bar's first and last column, and build the array from those. The sampled positions are still 311, 312, 711 and 712. The later comparisons at 100 percent keep their literal numbers, so they still fix the position independently of the new constants. Since the file now uses std::uint32_t outside the test as well, it should include the cstdint header itself.

The track check appears in a loop over the two end samples at 0 percent: the pixel is not the green, and its red exceeds its green by more than 0x40. I need the same judgement for the right end of a part-filled bar and again after the bar has emptied, so it becomes a small helper with both conditions and the hexadecimal output unchanged. Nothing is loosened by this, as the same two samples still pass through the same two expectations. I use this colour test for the new frames instead of comparing with the pixels saved at 0 percent, because what matters there is that the track shows.

For the stages in between I choose 1, 25, 50, 75 and 99. The middle values pin the proportion, while 1 and 99 catch a bar that only appears late or fills up early. The expected count is the full width times the percentage divided by 100, with an allowance of one percent of the width, which is 4 columns. The bar is probably drawn with plain integer scaling and would then match exactly, but how a fraction is rounded is not what this test should decide.

At 50 percent the expected count is 200 columns, so the bar should end near column 511, and anything from 196 to 204 is accepted. The present lines never draw that frame, so a bar still empty at 50 goes unnoticed. Under the new checks its count of 0 falls outside the allowance and the failure is reported together with the percentage.

The allowance leaves two weak spots at the extremes, and each needs a check of its own. At 1 percent the expected count is 4, so a count of 0 would be accepted. I therefore also require each count to be greater than the one before it, starting from 0. At 99 percent the expected count is 396, so a completely full bar of 400 would be accepted. Requiring the track at column 711 in every part-filled frame rules that out.

The last case is the way back. The controller link shows each burst's percentage through the worker's progress record, so a later burst can take the value from 100 to a low number again. After the full bar I therefore set the percentage to 0, draw a frame, and expect no green columns and the track at both ends. That catches a bar that only ever grows. The full frame also gets the count, which must be all 400 columns, and this comes before the picture is saved. The saved picture is therefore still the one of the full bar.

All of this stays in the existing test, because it needs the same set-up: no controller plugged in, and the state that waits for one while the progress screen is drawn. One frame after each assignment is enough, as the present checks already expect the full bar one frame after 100 is set. The comment at the top of the file describes the bar's picture in general terms, so I extend it to mention the part-filled stages and the return to empty.

@@ -1,9 +1,11 @@
 // State machine paths that need a particular order of events (the upgraded controller returning before
-// its worker reports success, a plug during the fade-out), and the progress bar's picture.
+// its worker reports success, a plug during the fade-out), and the progress bar's picture from empty
+// through part-filled to full, and back to empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "ShellHarness.h"
@@ -14,6 +16,34 @@
 #include "ui/SpriteAtlas.h"
 
 using harness::Shell;
+
+namespace {
+
+// The progress bar's colour, and its first and last column when it is full.
+constexpr std::uint32_t kGreen = 0xFF00BE00;
+constexpr int kBarLeft = 312;
+constexpr int kBarRight = 711;
+constexpr int kBarWidth = kBarRight - kBarLeft + 1;
+
+// Only the dark red track: red above green, no bar.
+void ExpectTrack(std::uint32_t colour) {
+    EXPECT_NE(colour, kGreen);
+    EXPECT_GT((colour >> 16) & 0xFF, ((colour >> 8) & 0xFF) + 0x40) << std::hex << colour;
+}
+
+// How many columns the bar fills in row y, counted from its left end; no green may follow them.
+int FilledColumns(Shell& shell, int y) {
+    int filled = 0;
+    while (filled < kBarWidth && shell.Pixel(kBarLeft + filled, y) == kGreen) {
+        ++filled;
+    }
+    for (int x = kBarLeft + filled; x <= kBarRight; ++x) {
+        EXPECT_NE(shell.Pixel(x, y), kGreen) << "column " << x;
+    }
+    return filled;
+}
+
+} // namespace
 
 TEST(StateMachine, UpgradedControllerBackBeforeTheWorkerReportsSuccess) {
     Shell shell;
@@ -69,8 +99,7 @@
     shellState.currentState = STATE_FIRMWARE_FINAL_NOTIFICATION;
     const int height = SpriteAtlas::Current()->SpriteHeight(154) + 40;
     const int barY = ((600 - height) >> 1) - 50 + height;
-    constexpr std::uint32_t kGreen = 0xFF00BE00;
-    const int columns[] = {311, 312, 711, 712};
+    const int columns[] = {kBarLeft - 1, kBarLeft, kBarRight, kBarRight + 1};
 
     workerReport.progressPercent = 0;
     shell.Frame();
@@ -78,10 +107,21 @@
     for (int k = 0; k < 4; ++k) {
         empty[k] = shell.Pixel(columns[k], barY);
     }
-    // Only the dark red track: red above green, no bar.
-    for (const std::uint32_t track : {empty[1], empty[2]}) {
-        EXPECT_NE(track, kGreen);
-        EXPECT_GT((track >> 16) & 0xFF, ((track >> 8) & 0xFF) + 0x40) << std::hex << track;
+    ExpectTrack(empty[1]);
+    ExpectTrack(empty[2]);
+    EXPECT_EQ(FilledColumns(shell, barY), 0);
+
+    // Part-filled: in proportion, to within one percent of the width, with the track after it.
+    int previous = 0;
+    for (const int percent : {1, 25, 50, 75, 99}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        workerReport.progressPercent = percent;
+        shell.Frame();
+        const int filled = FilledColumns(shell, barY);
+        EXPECT_GT(filled, previous);
+        EXPECT_NEAR(filled, kBarWidth * percent / 100, kBarWidth / 100);
+        ExpectTrack(shell.Pixel(kBarRight, barY));
+        previous = filled;
     }
 
     workerReport.progressPercent = 100;
@@ -92,5 +132,13 @@
     EXPECT_EQ(shell.Pixel(712, barY), empty[3]);
     EXPECT_EQ(shell.Pixel(312, barY + 19), kGreen);
     EXPECT_NE(shell.Pixel(312, barY + 20), kGreen);
+    EXPECT_EQ(FilledColumns(shell, barY), kBarWidth);
     shell.SavePicture("progress-full");
+
+    // The percentage starts again from 0: the bar goes back with it.
+    workerReport.progressPercent = 0;
+    shell.Frame();
+    EXPECT_EQ(FilledColumns(shell, barY), 0);
+    ExpectTrack(shell.Pixel(kBarLeft, barY));
+    ExpectTrack(shell.Pixel(kBarRight, barY));
 }
